The tests for the installer's text services leave much of the documented behaviour unchecked. Words outside ASCII cannot be compared at all. The single-quote split never meets a quote, and the exact text of a joined command line goes untested. So do the start position of the separator search, overriding a default alias, plain-path URLs, parsing a second text into the same URL, and a debug stream that stays open. Please cover these cases against the program as it stands, keeping every present check, so that a regression in paths, options or aliases shows up here.

The `words` helper is the first obstacle. It casts each UTF-16 unit to `char`, and its own comment admits that this only suits ASCII. The cast is lossy as well as limited: the unit 0x4E2D narrows to 0x2D, which is the hyphen, so a word holding that one Chinese character compares equal to "-". A check on such a word could pass for the wrong reason, and the helper has to change before any case outside ASCII means anything.

I want a small `utf8` function that turns a `QvString` into UTF-8 bytes, with `words` calling it for each element. ASCII words give the same bytes as before, so the expectations in the present tables keep their meaning. For 0x4E2D the function takes its three-byte branch and gives E4 B8 AD, which can be written directly as a literal in a table.

Comparing `QvString` values with `==` would avoid the encoder, but the word tables hold `std::string` and `EXPECT_EQ` prints those readably. I also considered `std::u16string` expectations, but that would mean rewriting each table that uses `Words`. The encoder is short and handles surrogate pairs, so a character beyond the basic plane comes out as one four-byte sequence. I include one such word to exercise that branch.

The check with comma and semicolon as separators passes the single quote as the quote unit, yet its input `a,b;;c` contains no quote. It would still pass if `qvSplit` ignored that argument. With `'a,b';c` the expected words are `a,b` and `c`, so the quote has to group. The counterpart is `"a,b"` under the same arguments: the double quote is then an ordinary character, and the words are `"a` and `b"`. An unmatched single quote and two adjacent quoted words complete the set.

For `QvArgumentList`, the present address check proves that `valueOf` returns the word held by the list. The other half of the contract is the fallback, and since the function returns a reference, the caller's own object should come back. I pin that for an absent option, for an option that is the last word, and for an empty command line. I also pin that the word after an option is its value even when it looks like another option, because the header defines the value purely by position.

Splitting a joined command line back into words cannot show whether the joined text itself is right. A joiner that quoted every argument without a `=` would give the same words. The header promises more: blanks between arguments, quotes around a word that holds a blank, tab or line feed, and quotes around only the value of a `-name=value` option. So the arguments `halvin` and `-silence=/tmp/a b` must give `halvin -silence="/tmp/a b"`, and I compare that text exactly as well as its words.

I leave the text for an empty argument alone. The header does not say whether the joiner writes an empty pair of quotes or nothing, and a test should not settle that by accident. The process's own command line is different: it is documented as the same joining, so I compare it with `qvJoinCommandLine` applied to `win::commandLineArgs()`.

The checks of `qvLastSeparator` around the `cd` case pass only a text, so the `from` parameter always has its default. In `a/b/c` the slashes are at 1 and 3, so starting at 3 gives 3, starting at 2 gives 1, and starting at 0 gives -1. The order of preference matters too: in `a\b/c` with a start of 2, the slash at 3 is out of range and the backslash at 1 is the answer. These inputs avoid a second backslash after the start, where the header's wording is less definite.

The smaller path helpers need a few boundary values. A negative length for `qvTruncate` is documented to give the empty text, and trimming must leave a run of slashes inside the text alone. `qvToForwardSlashes` works in place on a string type whose copies share their units, so I take a copy first and require that it keeps its backslashes. For drive letters, I add the characters that sit just outside the two ASCII letter ranges, plus an accented letter.

The home folder rule looks at the first five letters of the program's folder, in any case. I add an upper-case `RELEASE`, a `Win32` folder, and `Debugger`, which matches because its first five letters are `Debug`. `Window` and `relic` must not match, and neither may a `bin` folder that merely lies inside a `debug` one. These rows fit the present table without altering its shape.

For the alias library, the documented point to pin is that defaults are added once until `clear()`. If `qvgui` is given a new target after `initialise()`, a second `initialise()` must not restore the default. A chain of two user aliases ending in that override should resolve to `dll:///other/dir/sub/a.png` both times it is asked, with nothing written to the debugger. The repetition shows that an alias expanded in one resolution does not count as a cycle in the next. I clear the table at the end because the instance is shared by the whole process.

I considered pinning what two aliases pointing at each other resolve to. The header says that expansion stops at the repeated alias, but it leaves some room about which text is then returned. I would rather not fix that result without a firmer statement.

The URL table gains rows for a user without a port, a fragment without a query, a query that contains a second question mark, a relative path and an explicit `file:///` URL. The last two matter to `isPlainPath`: `a/b.png` names no scheme, while `file:///opt/a.png` does and loses its leading slash. I check that flag on a single `QvUrl` that parses several texts in turn, since a fresh object would never expose a stale flag. The same object then goes from a URL with all its parts to `dll:///a`, where user, host, port, fragment and query must be empty again, and on to the invalid `abc:x`.

Finally, the debug checks use temporaries, so they cannot tell a line written at the end of the stream from pieces written earlier and merged. A named `QvDebug` that is still open should leave the capture at two texts. Inserting a null string and an empty literal between `first` and `last` should then leave three blanks between those words, because each insertion adds its own blank. All of these expectations rest on the headers and on checks that exist today, but they still have to be confirmed by building and running the tests.

@@ -25,14 +25,42 @@
     return QvString::fromUtf8(s);
 }
 
-// Narrows each unit to a char, so it only suits ASCII test words.
+// The text as UTF-8 bytes, so that an expected value can be a plain literal and a failed check
+// prints the text it got. A surrogate pair becomes one four-byte sequence.
+std::string utf8(const QvString& text) {
+    std::string out;
+    for (int i = 0; i < text.length(); ++i) {
+        char32_t c = text.at(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.length()) {
+            const char32_t low = text.at(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
 std::vector<std::string> words(const QvList<QvString>& list) {
     std::vector<std::string> out;
-    for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
-        std::string w;
-        for (int i = 0; i < it->length(); ++i) w.push_back(static_cast<char>(it->at(i)));
-        out.push_back(w);
-    }
+    for (auto it = list.constBegin(); it != list.constEnd(); ++it) out.push_back(utf8(*it));
     return out;
 }
 
@@ -67,6 +95,23 @@
     // Any units can serve: comma and semicolon separate here, a run of separators makes no empty
     // word, and the single quote is the quote unit.
     EXPECT_EQ(words(qvSplit(q("a,b;;c"), QvString(u",;"), u'\'')), (Words{"a", "b", "c"}));
+    const struct {
+        const char16_t* line;
+        Words words;
+    } custom[] = {
+        {u"'a,b';c", {"a,b", "c"}},
+        {u"\"a,b\"", {"\"a", "b\""}},  // the double quote is an ordinary character here
+        {u"it's;x", {"it's", "x"}},
+        {u"'lone;quote", {"lone", "quote"}},
+        {u"'a''b'", {"a", "b"}},
+        {u"a b;c", {"a b", "c"}},  // and so is the blank
+        {u"\u00fc x;\u4e2d\u6587", {"\xc3\xbc x", "\xe4\xb8\xad\xe6\x96\x87"}},
+        {u"\U0001F600,x", {"\xf0\x9f\x98\x80", "x"}},
+    };
+    for (const auto& c : custom) {
+        const QvString line(c.line);
+        EXPECT_EQ(words(qvSplit(line, QvString(u",;"), u'\'')), c.words) << utf8(line);
+    }
 }
 
 TEST(QvArgumentList, OptionsAndValues) {
@@ -102,6 +147,18 @@
     ++second;
     // The same address shows valueOf returns a reference into the list's own word, not a copy.
     EXPECT_EQ(&args.valueOf(QvString(u"-a"), fallback), &*second);
+    // Without a value the caller's own fallback comes back, not a copy of it.
+    EXPECT_EQ(&args.valueOf(QvString(u"-b"), fallback), &fallback);
+    const QvArgumentList last(q("x -a"));
+    EXPECT_EQ(&last.valueOf(QvString(u"-a"), fallback), &fallback);
+    // The next word is the value whatever it looks like.
+    const QvArgumentList next(q("x -a -b \"c d\""));
+    EXPECT_EQ(utf8(next.valueOf(QvString(u"-a"), fallback)), "-b");
+    EXPECT_EQ(utf8(next.valueOf(QvString(u"-b"), fallback)), "c d");
+    const QvArgumentList none(q(""));
+    EXPECT_TRUE(none.words().isEmpty());
+    EXPECT_FALSE(none.contains(QvString(u"-a")));
+    EXPECT_EQ(&none.valueOf(QvString(u"-a"), fallback), &fallback);
 }
 
 TEST(QvArgumentList, CommandLinesRebuiltFromArguments) {
@@ -125,6 +182,33 @@
     ASSERT_GE(own.words().size(), 1);
     // The first word must equal the program path that the platform reports as the first argument.
     EXPECT_TRUE(own.words().first() == QvString(win::commandLineArgs().front().c_str()));
+    EXPECT_EQ(utf8(qvProcessCommandLine()), utf8(qvJoinCommandLine(win::commandLineArgs())));
+}
+
+TEST(QvArgumentList, JoinedTextQuotesOnlyWhereNeeded) {
+    const struct {
+        std::vector<std::u16string> argv;
+        const char* line;
+        Words words;
+    } cases[] = {
+        {{u"halvin", u"-silence", u"/tmp/x"},
+         "halvin -silence /tmp/x",
+         {"halvin", "-silence", "/tmp/x"}},
+        {{u"/opt/my apps/halvin", u"-silence"},
+         "\"/opt/my apps/halvin\" -silence",
+         {"/opt/my apps/halvin", "-silence"}},
+        // Of an option with its value only the value is quoted.
+        {{u"halvin", u"-silence=/tmp/a b"},
+         "halvin -silence=\"/tmp/a b\"",
+         {"halvin", "-silence", "/tmp/a b"}},
+        {{u"halvin", u"a\tb"}, "halvin \"a\tb\"", {"halvin", "a\tb"}},
+        {{u"halvin", u"/tmp/\u00fc b"}, "halvin \"/tmp/\xc3\xbc b\"", {"halvin", "/tmp/\xc3\xbc b"}},
+    };
+    for (const auto& c : cases) {
+        const QvString line = qvJoinCommandLine(c.argv);
+        EXPECT_EQ(utf8(line), c.line);
+        EXPECT_EQ(words(QvArgumentList(line).words()), c.words) << c.line;
+    }
 }
 
 TEST(QvPaths, FolderFunctions) {
@@ -141,17 +225,42 @@
     EXPECT_EQ(qvLastSeparator(q("a\\c:d")), 1);
     EXPECT_EQ(qvLastSeparator(q("c:d")), 1);
     EXPECT_EQ(qvLastSeparator(q("cd")), -1);
+    const struct {
+        const char* text;
+        int from;
+        int index;
+    } separators[] = {
+        {"a/b/c", -1, 3},
+        {"a/b/c", 3, 3},  // the start itself counts
+        {"a/b/c", 2, 1},
+        {"a/b/c", 0, -1},
+        {"a\\b/c", 3, 3},
+        {"a\\b/c", 2, 1},  // the slash lies past the start, so the backslash is next
+        {"a:b/c", 2, 1},
+    };
+    for (const auto& c : separators)
+        EXPECT_EQ(qvLastSeparator(q(c.text), c.from), c.index) << c.text << " from " << c.from;
+    EXPECT_EQ(utf8(qvTrimTrailing(q("a//b/"), u'/')), "a//b");  // only the end is trimmed
+    EXPECT_TRUE(qvTruncate(q("abc"), -1).isEmpty());
+    EXPECT_EQ(utf8(qvRightFrom(q("abc"), 0)), "abc");
     EXPECT_TRUE(qvTrimTrailing(q("a///"), u'/') == q("a"));
     EXPECT_TRUE(qvTruncate(q("abc"), 0).isEmpty());
     EXPECT_TRUE(qvTruncate(q("abc"), 2) == q("ab"));
     EXPECT_TRUE(qvRightFrom(q("abc"), 1) == q("bc"));
     QvString s = q("C:\\a\\b");
+    const QvString copy = s;
     qvToForwardSlashes(s);
+    EXPECT_EQ(utf8(copy), "C:\\a\\b");  // a copy made before keeps its text
     EXPECT_TRUE(s == q("C:/a/b"));
     const struct {
         const char* text;
         bool drive;
-    } drives[] = {{"c", true}, {"Z", true}, {"cd", false}, {"1", false}, {"", false}};
+    } drives[] = {
+        {"c", true},  {"Z", true},  {"a", true},  {"z", true},   {"A", true},
+        {"cd", false}, {"c:", false}, {"1", false}, {"", false},
+        {"@", false}, {"[", false}, {"`", false}, {"{", false},  // the neighbours of the letters
+        {"\xc3\xa9", false},  // a letter outside ASCII
+    };
     // Only a single letter, of either case, passes as a drive letter.
     for (const auto& d : drives) EXPECT_EQ(qvIsDriveLetter(q(d.text)), d.drive) << d.text;
 
@@ -168,6 +277,12 @@
         {"/x/ReleaseX/h", "file:///x/ReleaseX", "file:///x"},
         {"/x/D/h", "file:///x/D", "file:///x"},
         {"/x/bin/h", "file:///x/bin", "file:///x/bin"},
+        {"/x/RELEASE/h", "file:///x/RELEASE", "file:///x"},  // in any case
+        {"C:\\src\\Win32\\setup.exe", "file:///C:/src/Win32", "file:///C:/src"},
+        {"/x/Debugger/h", "file:///x/Debugger", "file:///x"},  // the first five letters decide
+        {"/x/Window/h", "file:///x/Window", "file:///x/Window"},
+        {"/x/relic/h", "file:///x/relic", "file:///x/relic"},
+        {"/x/debug/bin/h", "file:///x/debug/bin", "file:///x/debug/bin"},
     };
     for (const auto& u : urls) {
         EXPECT_TRUE(qvFolderUrlOf(q(u.program)) == q(u.bin)) << u.program;
@@ -229,6 +344,29 @@
     EXPECT_TRUE(lib.resolve(q("qvgui:x")) == q("dll:///theme/gui/x"));
 }
 
+TEST(QvAssignLib, DefaultsAreAddedOnce) {
+    QvAssignLib& lib = QvAssignLib::instance();
+    lib.clear();
+    EXPECT_TRUE(lib.target(q("qvgui")).isNull());
+    lib.initialise();
+    EXPECT_TRUE(lib.isInitialised());
+    EXPECT_EQ(utf8(lib.target(q("qvgui"))), "dll:///theme/gui");
+    EXPECT_TRUE(lib.target(q("missing")).isNull());
+    // A default that was replaced stays replaced until clear().
+    lib.setAssign(q("qvgui"), q("dll:///other"));
+    lib.initialise();
+    EXPECT_EQ(utf8(lib.target(q("qvgui"))), "dll:///other");
+    EXPECT_EQ(utf8(lib.resolve(q("qvgui:a\\b\\"))), "dll:///other/a/b");
+    lib.setAssign(q("first"), q("second:sub"));
+    lib.setAssign(q("second"), q("qvgui:dir"));
+    win::DebugOutputCapture debug;
+    // An alias expanded in one resolution is no cycle in the next.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(utf8(lib.resolve(q("first:a.png"))), "dll:///other/dir/sub/a.png");
+    EXPECT_TRUE(debug.texts().empty());
+    lib.clear();  // the instance outlives this test
+}
+
 TEST(QvUrl, Grammar) {
     // Cleared so that only the default aliases apply when "qvgui:" is parsed.
     QvAssignLib::instance().clear();
@@ -253,6 +391,11 @@
         {"http://host:8080/p", true, "http", "", "host:8080", "", "p", "", "",
          "http://host:8080/p"},
         {"res://box", true, "res", "", "box", "", "", "", "", "res://box"},
+        {"dll://u@h/p", true, "dll", "u", "h", "", "p", "", "", "dll://u@h/p"},
+        {"dll:///a#f", true, "dll", "", "", "", "a", "f", "", "dll:///a#f"},
+        {"dll:///a?b?c", true, "dll", "", "", "", "a", "", "b?c", "dll:///a?b?c"},
+        {"a/b.png", true, "file", "", "", "", "a/b.png", "", "", "file:///a/b.png"},
+        {"file:///opt/a.png", true, "file", "", "", "", "opt/a.png", "", "", "file:///opt/a.png"},
     };
     // Every part is checked per row: aliases resolve during parsing, a Windows path becomes a file
     // URL in forward slashes, a query runs to the end so a '#' after '?' stays in it, and the
@@ -288,6 +431,42 @@
     EXPECT_TRUE(parsed.path().isNull());
 }
 
+TEST(QvUrl, OneObjectParsesManyTexts) {
+    QvAssignLib::instance().clear();
+    const struct {
+        const char* text;
+        bool plain;
+    } cases[] = {
+        {"C:\\setup\\a.png", true},
+        {"dll:///a", false},
+        {"/home/me/a.png", true},
+        {"qvgui:a.png", false},
+        {"a/b.png", true},
+        {"file:///opt/a.png", false},  // it names its scheme
+    };
+    // Plain and other texts alternate, so a flag or part left from the text before would show.
+    QvUrl url;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(url.parse(q(c.text))) << c.text;
+        EXPECT_EQ(url.isPlainPath(), c.plain) << c.text;
+        EXPECT_EQ(utf8(url.toString()), utf8(QvUrl(c.text).toString())) << c.text;
+    }
+    EXPECT_TRUE(url.parse(q("dll://u@h:80/p/q.png#f?x=1")));
+    EXPECT_EQ(utf8(url.port()), "80");
+    EXPECT_TRUE(url.parse(q("dll:///a")));
+    EXPECT_TRUE(url.userInfo().isEmpty());
+    EXPECT_TRUE(url.host().isEmpty());
+    EXPECT_TRUE(url.port().isEmpty());
+    EXPECT_EQ(utf8(url.path()), "a");
+    EXPECT_TRUE(url.fragment().isEmpty());
+    EXPECT_TRUE(url.query().isEmpty());
+    // A failed parse keeps the new scheme and nothing of the old path.
+    EXPECT_FALSE(url.parse(q("abc:x")));
+    EXPECT_FALSE(url.isValid());
+    EXPECT_EQ(utf8(url.scheme()), "abc");
+    EXPECT_TRUE(url.path().isEmpty());
+}
+
 TEST(QvDebug, OneLinePerStream) {
     win::DebugOutputCapture debug;
     // Each qvDebug() statement produces exactly one output line when it ends: the parts are joined
@@ -298,6 +477,15 @@
     ASSERT_EQ(debug.texts().size(), 2u);
     EXPECT_EQ(debug.texts()[0], "title Cannot anchor item to self. \n");
     EXPECT_EQ(debug.texts()[1], "wide \xe4\xb8\xad \n");
+    {
+        QvDebug line;
+        line << "first";
+        EXPECT_EQ(debug.texts().size(), 2u);  // an open stream has written nothing yet
+        line << QvString() << u"" << "last";
+    }
+    ASSERT_EQ(debug.texts().size(), 3u);
+    // An empty text still adds its blank.
+    EXPECT_EQ(debug.texts()[2], "first   last \n");
 }
 
 }  // namespace
